The progress panel's timing tests are weaker than the panel's own promise. The panel checks the clock before it hides itself, yet the tests for completion and for a stalled transfer accept a close 150 ms too early and first let pending timer work drain, which hides the situation the clock check exists for. Tighten both lower bounds to the real delays. Also cover a message thread that is busy before a report or past the due time, a report arriving while a close is overdue, the close after a series of reports, and a second transfer in the same panel.

The two tests that measure a close accept any result down to the nominal delay minus `kEarly`, and `kEarly` is 150. The comment on that constant explains why: the framework's timer thread may take up to 100 ms off a timer that was just restarted. That is a true statement about the framework, but it is no longer the right allowance for this panel. `CProgressDialogComponent` keeps the time at which it is due to close, and its callback checks the clock and waits out what is left when the timer fires early.

So the tests leave room for a fault that the panel is built to prevent. If someone simplified the callback so that it hid the panel on the first timer tick, a close shortened by the timer thread's round would still land inside the 150 ms allowance. I want the lower bounds to state what the panel promises, which is half a second after 100 percent and three seconds after another value.

The call to `settle()` makes this worse. It runs the message loop for 50 ms between opening the panel and sending the report, so that the timer thread can deliver what it holds. Its comment describes the risk: while a timer callback waits for the message loop, the thread's clock runs on, and that time is later taken off every timer, including a restarted one. This is exactly the situation the clock check is for, and the tests step around it. With the check in place there is no need to drain anything first.

I cannot simply set the allowance to zero and leave the measurement alone. `msUntilClosed` reads its start time after `updateProgress` has returned, so the panel has already fixed its due time by then. If a millisecond passes between the two readings, a correct close after 500 ms measures as 499. The start has to be taken before the report goes out.

For that reason I put the report and the time reading into one fixture method, `report`, which stores `reportedAt` and then calls `updateProgress`. The panel's count cannot begin before that reading, so the measured time can only be equal to or longer than the panel's own delay, apart from rounding. `msFromReportToClose` then subtracts `reportedAt` from the clock once the panel is hidden, and it keeps the -1 result for a panel that is still open at the limit.

I keep a small allowance, `kRounding`, of 10 ms. The panel probably reads the same millisecond counter as the tests, in which case zero would do, but I would rather not tie the tests to that choice. Ten milliseconds is far below the 100 ms round of the timer thread, so it does not hide the fault I care about.

Take a close that comes 380 ms after a 100 percent report. The present check asks for at least 500 - 150, which is 350, so 380 passes. The new check asks for at least 490, and 380 fails. For the stalled transfer, a close after 2860 ms passes today because the bound is 2850, and it fails under the new bound of 2990. A correct close at 500 ms or 3000 ms passes both ways.

Removing the drain makes the early firing possible, but it does not provoke it on purpose. I therefore add a case that does. It starts a one-millisecond timer with an empty callback, holds the message thread for 400 ms and only then sends the report. The timer thread is then likely to be waiting on the message loop when the panel's timer is restarted. The case runs for 100 percent and for 57 percent, so it covers the short and the long delay.

To hold the thread I use `waitUntil` with a condition that never becomes true. The test support describes it as waiting without dispatching messages, meant for holding the message thread, so it fits better than a bare sleep. I wrap it in `holdMessageThread`, because three cases need it and the name says why the wait is there.

The same helper reaches two further cases around an overdue close. In the first, the panel gets 100 percent and the thread is held for 800 ms, which is past the due time. The panel must still be visible at that point, since its timer callback is delivered through the message loop, and it must close once the loop runs again. In the second, a 50 percent report arrives before the loop runs. The old close is already due, and perhaps already posted, but the new report has moved the due time, so the panel has to stay open and then wait the full three seconds from that report.

The test about restarting the count today ends while the panel is still open, 1500 ms after the last report. It shows that the panel outlives the earlier reports, but not that it closes afterwards, nor which report the count starts from. I extend it to follow the panel until it hides and require the three seconds from the latest report. The existing checks in that test stay, including the value 0.52 before the close, and I add that the value is back at 0.0 after it.

One more gap is the second transfer. The panel is a long-lived child that is opened again and again, while the present completion test stops once it has closed and dropped a late report. A new case lets one transfer complete, opens the panel again and expects it to be visible at zero and still there after 800 ms, so nothing of the first half-second count carries over. It then reports 50 and 100 percent and expects the same half second before the close.

Upper limits need care on a loaded machine, so I leave `kSlack` at 1500 ms. Where a case has already run the loop for part of the delay, I pass only the rest of the delay plus `kSlack` as the limit. After a 1000 ms hold on a three-second delay, for example, the limit is 2000 plus the slack. The lower bound does not depend on load, because a slow machine can only make the close later.

The repeated visibility lambda also goes into the fixture as `staysOpenFor`, because the restart test, the reopening test and two of the new cases need it. The comment at the top of the file currently says that a timer fires early by the timer thread's round, which would contradict the new bounds, so it has to say that the panel does not pass such an early timer on. The additional cases make the suite several seconds longer, which I accept, since these delays are measured with the real timer.

@@ -1,6 +1,7 @@
 // The progress panel: its look, and when it closes by itself, measured with
 // the real timer and the message loop running. Upper bounds are generous for
-// a loaded machine; a timer fires early only by the timer thread's round.
+// a loaded machine; lower bounds are the real delays, because the panel checks
+// the clock and does not pass on a timer that fires early.
 #include "ActionManager.h"
 #include "CProgressDialogComponent.h"
 #include "TestSupport.h"
@@ -28,27 +29,46 @@
         delete panel;
     }
 
-    // Lets the timer thread deliver what it holds: while a callback of its
-    // waits for the message loop, its clock runs on and is later taken off
-    // every timer, a restarted one included.
-    void settle() { pumpMessages(50); }
-
-    // Milliseconds from now until the panel has hidden itself (-1: not
-    // within the limit), with the message loop running.
-    int msUntilClosed(int limit)
-    {
-        const auto start = juce::Time::getMillisecondCounter();
+    // Sends a report and notes the time just before it, so that the panel's
+    // own count cannot have begun any earlier.
+    void report(int percent)
+    {
+        reportedAt = juce::Time::getMillisecondCounter();
+        actions.updateProgress(percent);
+    }
+
+    // Milliseconds from the latest report() until the panel has hidden itself
+    // (-1: not within the limit, which counts from now), with the message
+    // loop running.
+    int msFromReportToClose(int limit)
+    {
         if (!pumpUntil([this] { return !panel->isVisible(); }, limit))
             return -1;
-        return (int) (juce::Time::getMillisecondCounter() - start);
-    }
+        return (int) (juce::Time::getMillisecondCounter() - reportedAt);
+    }
+
+    // Whether the panel stays visible for the given time, with the message
+    // loop running.
+    bool staysOpenFor(int milliseconds)
+    {
+        return holdsFor([this] { return panel->isVisible(); }, milliseconds);
+    }
+
+    // Keeps the message thread busy: timers run out meanwhile, but none of
+    // their callbacks is delivered.
+    void holdMessageThread(int milliseconds)
+    {
+        waitUntil([] { return false; }, milliseconds);
+    }
+
+    juce::uint32 reportedAt = 0;
 };
 
 constexpr int kSlack = 1500; // a loaded machine may deliver a timer late
-// The framework's timer thread takes the time since its last round (up to
-// 100 ms) off a timer that was just restarted, so a timer may fire that much
-// early.
-constexpr int kEarly = 150;
+// The framework's timer thread may fire a just restarted timer early, but the
+// panel then waits out what is left. Only the rounding of the clock readings
+// is allowed for.
+constexpr int kRounding = 10;
 } // namespace
 
 TEST(ProgressPanel, BuiltHiddenWithLabelAndBar)
@@ -133,10 +153,9 @@
 TEST_F(OpenPanel, ClosesHalfASecondAfterCompletionAndResetsTheValue)
 {
     actions.OpenProgressDialog();
-    settle();
-    actions.updateProgress(100);
-    const int ms = msUntilClosed(500 + kSlack);
-    EXPECT_GE(ms, 500 - kEarly);
+    report(100);
+    const int ms = msFromReportToClose(500 + kSlack);
+    EXPECT_GE(ms, 500 - kRounding);
     EXPECT_NE(ms, -1) << "still open";
     EXPECT_EQ(panel->m_dProgress, 0.0);
 
@@ -149,10 +168,9 @@
 TEST_F(OpenPanel, StalledTransferClosesAfterThreeSeconds)
 {
     actions.OpenProgressDialog();
-    settle();
-    actions.updateProgress(57);
-    const int ms = msUntilClosed(3000 + kSlack);
-    EXPECT_GE(ms, 3000 - kEarly);
+    report(57);
+    const int ms = msFromReportToClose(3000 + kSlack);
+    EXPECT_GE(ms, 3000 - kRounding);
     EXPECT_NE(ms, -1) << "still open";
     EXPECT_EQ(panel->m_dProgress, 0.0);
 }
@@ -161,21 +179,26 @@
 {
     // 100 percent, then another value before the half second is up: the
     // panel now waits the long time from the latest report.
-    auto shown = [this] { return panel->isVisible(); };
-    actions.OpenProgressDialog();
-    actions.updateProgress(100);
-    ASSERT_TRUE(holdsFor(shown, 300));
-    actions.updateProgress(50);
-    EXPECT_TRUE(holdsFor(shown, 1000)) << "the half-second close was cancelled";
+    actions.OpenProgressDialog();
+    report(100);
+    ASSERT_TRUE(staysOpenFor(300));
+    report(50);
+    EXPECT_TRUE(staysOpenFor(1000)) << "the half-second close was cancelled";
 
     // Reports coming faster than the long delay keep it open beyond it.
     for (int n = 51; n <= 52; ++n)
     {
-        ASSERT_TRUE(holdsFor(shown, 1500)) << n;
-        actions.updateProgress(n);
-    }
-    EXPECT_TRUE(holdsFor(shown, 1500)) << "4.3 s after the first report";
+        ASSERT_TRUE(staysOpenFor(1500)) << n;
+        report(n);
+    }
+    EXPECT_TRUE(staysOpenFor(1500)) << "4.3 s after the first report";
     EXPECT_EQ(panel->m_dProgress, 0.52);
+
+    // With no more reports it closes, counted from the latest one.
+    const int ms = msFromReportToClose(1500 + kSlack);
+    EXPECT_GE(ms, 3000 - kRounding);
+    EXPECT_NE(ms, -1) << "still open";
+    EXPECT_EQ(panel->m_dProgress, 0.0);
 }
 
 TEST_F(OpenPanel, ReopeningWhileShownStartsAgainAtZero)
@@ -184,5 +207,69 @@
     actions.updateProgress(100);
     actions.OpenProgressDialog();
     EXPECT_EQ(panel->m_dProgress, 0.0);
-    EXPECT_TRUE(holdsFor([this] { return panel->isVisible(); }, 800)) << "the long delay again, not the short one";
-}
+    EXPECT_TRUE(staysOpenFor(800)) << "the long delay again, not the short one";
+}
+
+TEST_F(OpenPanel, ASecondTransferStartsAfresh)
+{
+    actions.OpenProgressDialog();
+    report(100);
+    ASSERT_NE(msFromReportToClose(500 + kSlack), -1) << "still open";
+
+    actions.OpenProgressDialog();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->m_dProgress, 0.0);
+    EXPECT_TRUE(staysOpenFor(800)) << "nothing of the first transfer's count is left";
+
+    report(50);
+    EXPECT_EQ(panel->m_dProgress, 50 * 0.01);
+    report(100);
+    const int ms = msFromReportToClose(500 + kSlack);
+    EXPECT_GE(ms, 500 - kRounding);
+    EXPECT_NE(ms, -1) << "still open";
+    EXPECT_EQ(panel->m_dProgress, 0.0);
+}
+
+TEST_F(OpenPanel, ABusyMessageThreadBeforeTheReportDoesNotShortenTheDelay)
+{
+    for (auto [percent, delay] : {std::pair{100, 500}, {57, 3000}})
+    {
+        actions.OpenProgressDialog();
+        // This timer runs out at once, and the timer thread waits for the
+        // held message loop to take its callback. The framework takes that
+        // wait off the panel's timer, which the report restarts.
+        juce::Timer::callAfterDelay(1, [] {});
+        holdMessageThread(400);
+        report(percent);
+        const int ms = msFromReportToClose(delay + kSlack);
+        EXPECT_GE(ms, delay - kRounding) << percent;
+        EXPECT_NE(ms, -1) << percent << ": still open";
+        EXPECT_EQ(panel->m_dProgress, 0.0) << percent;
+    }
+}
+
+TEST_F(OpenPanel, AnOverdueCloseComesOnceTheMessageLoopRuns)
+{
+    actions.OpenProgressDialog();
+    report(100);
+    holdMessageThread(800);
+    EXPECT_TRUE(panel->isVisible()) << "only the message loop may close it";
+    EXPECT_NE(msFromReportToClose(kSlack), -1) << "still open";
+    EXPECT_EQ(panel->m_dProgress, 0.0);
+}
+
+TEST_F(OpenPanel, AReportOvertakesAnOverdueClose)
+{
+    // The half second is long over when the next report comes, but the close
+    // has not been delivered yet: the report still counts.
+    actions.OpenProgressDialog();
+    report(100);
+    holdMessageThread(800);
+    report(50);
+    EXPECT_TRUE(staysOpenFor(1000)) << "the overdue close was dropped";
+    EXPECT_EQ(panel->m_dProgress, 50 * 0.01);
+
+    const int ms = msFromReportToClose(2000 + kSlack);
+    EXPECT_GE(ms, 3000 - kRounding);
+    EXPECT_NE(ms, -1) << "still open";
+}
